Utf8IsDigit recognises only the ASCII digits and the full-width digits. A decimal digit in Arabic, Persian, Thai or Hindi text is reported as a lower-case letter and not as a digit, so code that treats numbers and words differently takes such a number for a word.

Utf8IsDigit should also accept the decimal digits of the Arabic, Persian, major Indian, Thai, Lao, Tibetan and Khmer scripts. As with full-width digits, the letter checks should go on accepting them. Characters of four bytes must not be mistaken for these new digits. Answers for ASCII and full-width digits stay as they are.

Utf8IsDigit decodes the character and compares the code point with two ranges: '0' to '9', and U+FF10 to U+FF19. Any other decimal digit fails both comparisons. The classification is meant to be locale-free, so a number written in Thai or Arabic digits deserves the same answer as one written in ASCII digits.

The digits that fail do not become unclassified characters. Utf8IsLower treats multi-byte characters as lower case unless an exclusion list names them, and these digits are in neither list. Utf8IsAlpha then accepts them through Utf8IsLower. A caller that asks both questions is therefore told that the Arabic three is a letter and is not a digit. The keyword code in archiveindex/fulltext/keyword_text.cpp asks Utf8IsDigit first and Utf8IsAlpha second, so such a digit currently falls through to the branch for letters.

Two examples show the present result. The Arabic-Indic three is D9 A3 and decodes to 0x0663, which lies in neither range, so Utf8IsDigit returns false. The Thai five is E0 B9 95 and decodes to 0x0E55, again with false as the result. With the new tables, 0x0663 falls within 0x0660 to 0x0669, and 0x0E55 falls within 0x0E50 to 0x0E59, so both return true.

The natural representation is another pair of Range tables, searched with InRanges. Each of these scripts has its ten digits in one contiguous run, so one row per script is enough, and a trailing comment can name the script. I split the rows into two-byte and three-byte characters, because the exclusion lists are already split in that way and Utf8IsLower already chooses its list by Utf8CharLength. A standard function such as iswdigit is no alternative: it would bring the process locale into a locale-free classification, and it is not meant to accept these digits.

The difficult case is the four-byte character. Utf8CharLength returns 3 for every lead byte from 0xE0 upwards, and Utf8CodePoint keeps only the low four bits of such a lead byte. F0 A5 A6 80 encodes U+25980, a CJK ideograph, but the decoder uses only its first three bytes and returns 0x0966. That is exactly the value that E0 A5 A6, the Devanagari zero, gives. A plain table lookup would therefore turn some rare ideographs into digits, although Utf8IsDigit rejects them today.

I do not want to solve that by changing the decoder. The tests expect a length of 3 for a character that starts with F0, and other code calls Utf8CodePoint directly, for example the email index query. Instead, the lookup in the three-byte table is refused when the lead byte is 0xF0 or higher. The two-byte table needs no such check, because it is consulted only when the length is 2. The comment in Utf8CodePoint should mention the collision, since the returned value alone does not reveal it.

The two existing comparisons stay in front of the new lookup and do not depend on the lead byte. I could move both ranges into the new tables, but then the choice by length and the check on the lead byte would also apply to them. Nothing validates the input here, so some malformed sequences reach those ranges today; C0 B0, for instance, decodes to 0x30 and counts as a digit. Keeping the comparisons as they are means that every character accepted now is still accepted.

The next question is whether the new digits should stop being lower case. For the full-width digits the present comment states that Utf8IsLower and Utf8IsAlpha accept them too, and I follow that precedent. Taking the new digits out of the letter classes would change the answers of two more functions and would leave two kinds of non-ASCII digit with different rules. The exclusion lists therefore keep their contents, and only their comments change. Those comments describe characters that are no letters, so a reader could otherwise take the absence of digits for an oversight and add them.

The effect on callers is narrow. The tests define Utf8IsAlnum as upper, lower or digit, and the new digits already count as lower, so its answer for them does not move. The summary code relies on Utf8IsAlnum and should find the same word boundaries. The keyword code does notice the difference, because these digits now enter its digit branch; that is the purpose of the change. It still has to be checked whether that branch influences terms that are already stored in an index.

Characters cut by the end of the text need a look as well, because the decoder fills missing bytes with zero bits. The first two bytes of a Thai digit, E0 B9, give 0x0E40, which is below 0x0E50. A lone D9 gives 0x0640, which is below 0x0660. For the scripts chosen here, no run contains a code point whose low six bits are all zero, so a character that lacks its last byte cannot be reported as one of the new digits.

A test should pin down the first and last digit of several rows, and the neighbours just outside them, such as U+065F and U+066A around the Arabic-Indic run. Each new digit should be expected as lower and digit at once, as the full-width digits are. The pair E0 A5 A6 and F0 A5 A6 80 belongs in the test too: the first must be a digit and the second must not, although both decode to 0x0966. The truncated E0 B9 should not be a digit, while '0', '9', U+FF10 and U+FF19 should remain digits.

@@ -36,7 +36,8 @@
     {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x0410, 0x042F}, {0xFF21, 0xFF3A},
 };
 
-// Two-byte characters that are no letters.
+// Two-byte characters that are no letters. Digits of other scripts are left out on purpose: like
+// the full-width digits, they count as lower case too (see Utf8IsDigit).
 constexpr Range kTwoByteNotLower[] = {
     {0x0081, 0x0081}, {0x008D, 0x008D}, {0x008F, 0x0090}, {0x009D, 0x009D}, {0x00A0, 0x00A1},
     {0x00A4, 0x00A4}, {0x00A6, 0x00A6}, {0x00AC, 0x00BF}, {0x00D7, 0x00D7}, {0x0192, 0x0192},
@@ -44,12 +45,50 @@
 };
 
 // Three-byte characters that are no letters: punctuation, symbols, CJK punctuation and
-// the like.
+// the like. Digits are left out here as well.
 constexpr Range kThreeByteNotLower[] = {
     {0x2010, 0x266F}, {0x3000, 0x303F}, {0x309B, 0x309E}, {0x30FB, 0x30FB}, {0x30FD, 0x30FE},
     {0x3220, 0x33D5}, {0xE525, 0xE80F}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
     {0xFF3B, 0xFF3F}, {0xFF5B, 0xFF5E}, {0xFFE0, 0xFFE5},
 };
+
+// Decimal digits of scripts with two-byte characters. Each script has its ten digits in one run,
+// zero first.
+constexpr Range kTwoByteDigits[] = {
+    {0x0660, 0x0669},  // Arabic-Indic
+    {0x06F0, 0x06F9},  // Extended Arabic-Indic, as in Persian and Urdu
+};
+
+// The same for scripts with three-byte characters. The full-width digits are not repeated here.
+constexpr Range kThreeByteDigits[] = {
+    {0x0966, 0x096F},  // Devanagari
+    {0x09E6, 0x09EF},  // Bengali
+    {0x0A66, 0x0A6F},  // Gurmukhi
+    {0x0AE6, 0x0AEF},  // Gujarati
+    {0x0B66, 0x0B6F},  // Oriya
+    {0x0BE6, 0x0BEF},  // Tamil
+    {0x0C66, 0x0C6F},  // Telugu
+    {0x0CE6, 0x0CEF},  // Kannada
+    {0x0D66, 0x0D6F},  // Malayalam
+    {0x0E50, 0x0E59},  // Thai
+    {0x0ED0, 0x0ED9},  // Lao
+    {0x0F20, 0x0F29},  // Tibetan
+    {0x17E0, 0x17E9},  // Khmer
+};
+
+// Utf8CharLength reports 3 for these characters too, so only the lead byte tells them apart.
+bool StartsFourBytes(const char* character) { return static_cast<uint8_t>(*character) >= 0xF0; }
+
+// Digits other than the ASCII and the full-width ones. Takes the code point that Utf8CodePoint
+// gives for the character.
+bool IsScriptDigit(const char* character, uint32_t codePoint) {
+  switch (Utf8CharLength(character)) {
+    case 1: return false;
+    case 2: return InRanges(codePoint, kTwoByteDigits);
+    // The code point of a four-byte character is cut short and can fall on a digit by accident.
+    default: return !StartsFourBytes(character) && InRanges(codePoint, kThreeByteDigits);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +105,8 @@
   const int32_t length = Utf8CharLength(character);
   if (length == 1) return p[0];
   // The lead byte gives its low 5 or 4 bits, each later byte 6 more. For E4 B8 AD: 4, then 0x138,
-  // then 0x4E2D.
+  // then 0x4E2D. A four-byte character loses its last byte and the high bits of its lead, so the
+  // result can equal that of a shorter character: F0 A5 A6 80 gives 0x0966, as E0 A5 A6 does.
   uint32_t codePoint = length == 2 ? (p[0] & 0x1Fu) : (p[0] & 0x0Fu);
   bool ended = false;
   for (int32_t i = 1; i < length; ++i) {
@@ -87,7 +127,7 @@
   switch (Utf8CharLength(character)) {
     case 1: return codePoint >= 'a' && codePoint <= 'z';
     // Multi-byte characters are lower case unless excluded, so scripts without case, such as
-    // U+4E2D, count as lower.
+    // U+4E2D, count as lower. So do the digits outside ASCII, which Utf8IsDigit accepts as well.
     case 2: return !InRanges(codePoint, kTwoByteNotLower);
     default: return !InRanges(codePoint, kThreeByteNotLower);
   }
@@ -97,11 +137,14 @@
   return Utf8IsUpper(character) || Utf8IsLower(character);
 }
 
-// The full-width digits U+FF10 to U+FF19 are in no exclusion list, so Utf8IsLower and Utf8IsAlpha
-// accept them too.
+// Accepts the ASCII digits, the full-width digits U+FF10 to U+FF19 and the digits of the scripts in
+// kTwoByteDigits and kThreeByteDigits. Those outside ASCII are in no exclusion list, so Utf8IsLower
+// and Utf8IsAlpha accept them too.
 bool Utf8IsDigit(const char* character) {
   const uint32_t codePoint = Utf8CodePoint(character);
-  return (codePoint >= '0' && codePoint <= '9') || (codePoint >= 0xFF10 && codePoint <= 0xFF19);
+  if (codePoint >= '0' && codePoint <= '9') return true;
+  if (codePoint >= 0xFF10 && codePoint <= 0xFF19) return true;
+  return IsScriptDigit(character, codePoint);
 }
 
 bool Utf8IsAlnum(const char* character) {
